A file whose tag leaves the artist empty but names an album artist is read today as having no artist. If it has no title or album either, it is even reported as having no usable tag. Some taggers fill in only the album artist, so a name that is in the file never reaches the user. When the tag gives no artist, the album artist should be returned as the artist, and several album artists should appear together, separated by a comma and a space. A file that has an artist must keep exactly that text.

Today read() fills m_artist from a single source, tag->artist() passed through fromTagLib. That accessor is TagLib's common denominator across formats, and it covers only the track artist. An album artist is a separate field in the tag, so it never reaches m_artist. The common TagLib::Tag interface has accessors for title, artist and album but none for the album artist, which is why the gap is easy to miss.

The loss shows in two ways. If the title or the album is present, the indicator is 0 and the caller takes an empty artist. If all three texts are empty, m_indicator becomes kNoUsableTag, and the caller does not take any text at all, because it takes the three texts only when the indicator is 0. In both cases the file does contain a name that would serve as the artist.

The natural place for the fallback is directly after the assignment of m_artist and before m_indicator is computed. The existing expression for the indicator then needs no change: once m_artist has been filled from the album artist, it is no longer empty and the result is 0. That is a change a caller will notice, and it is the wanted one. The condition is m_artist.isEmpty() after fromTagLib, so an artist field that is cut to nothing at a leading NUL also counts as missing. An artist made only of spaces is not empty and stays as it is, which agrees with the class's rule of using text as the tag holds it.

To get at the album artist I could cast to the concrete file types and look for the ID3v2 frame, the MP4 atom and so on. That would put format knowledge into a reader that so far leaves it to TagLib, and every further format would need its own branch. TagLib::File::properties() already gives a map from format-neutral names to lists of values, so I use that. It builds entries for the other fields as well, which is wasted work for a file that has an artist, so I call it only when m_artist is empty.

In that map the usual name is ALBUMARTIST, which TagLib probably gives for the formats that have a dedicated field. Where the tagger chooses the name freely, as in Vorbis comments, the spelling ALBUM ARTIST with a space also occurs. I try the two names in that order and take the first that yields text. A name that is present but holds only empty values does not end the search. I look names up with find() and compare against end(), because I do not want to depend on what indexing does for an absent key.

Each entry is a StringList, so there may be more than one album artist. Taking just the first would drop people who are named in the tag, so I join them with a comma and a space and leave out values without text. Each value goes through fromTagLib before joining. If I joined first, a NUL inside one value would cut off all the values after it.

Joining must not get around the length limit. fromTagLib keeps each value to kLongestFieldText characters, which is 1024, but a list of many values could still grow large. The loop therefore stops as soon as the joined text has reached that length, and the result goes through cutAtCharacter once more. At the worst moment the string holds 1023 characters, a separator of 2 and another 1024, so 2049 in all, before it is cut back to 1024 without splitting a surrogate pair.

Take a file with the title "Intro", no artist, and the album artists "Anna" and "Ben". Today title() gives "Intro", artist() gives an empty string and the indicator is 0. With the fallback, artist() gives "Anna, Ben" and the rest is the same. Now take a file whose only relevant field is the album artist "Anna". Today the indicator is 1, the value of kNoUsableTag. Afterwards it is 0, with artist() returning "Anna" and the title and album empty.

A test should pin down both of those files. It should also cover a file with both an artist and an album artist, where the artist must win unchanged, and a file with none of the four, which must still give kNoUsableTag. A file using the spelling with the space is worth a case, as is a list of long values whose joined text must end at 1024 characters. It still has to be checked how TagLib's map treats an MPEG file with several tags, since it may list only the first tag that is not empty.

@@ -8,11 +8,22 @@
 #include <fileref.h>
 #include <id3v1tag.h>
 #include <tag.h>
+#include <tfile.h>
+#include <tpropertymap.h>
 #include <tstring.h>
+#include <tstringlist.h>
 
 #include <string>
 
 namespace {
+
+// The names TagLib may list an album artist under, in the order they are
+// tried: its own name for the field, and the spelling some taggers write
+// where a tag format leaves the name to them.
+constexpr const char *kAlbumArtistKeys[] = {
+    "ALBUMARTIST",
+    "ALBUM ARTIST",
+};
 
 // A tag text as a field keeps it: up to its first NUL (where a C string
 // would end; a text of NULs only is no text), and at most kLongestFieldText
@@ -28,6 +39,25 @@
     const QString whole =
         QString::fromStdWString(nul == std::wstring::npos ? start : start.substr(0, nul));
     return cutAtCharacter(whole, kLongestFieldText);
+}
+
+// The texts of a field that can hold several, in their order and with ", "
+// between them; values without text are left out. The whole is held to the
+// length of a single text, however many values there are.
+QString joinedFromTagLib(const TagLib::StringList &texts)
+{
+    QString joined;
+    for (const TagLib::String &text : texts) {
+        const QString next = fromTagLib(text);
+        if (next.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(", ");
+        joined += next;
+        if (joined.size() >= kLongestFieldText)
+            break;
+    }
+    return cutAtCharacter(joined, kLongestFieldText);
 }
 
 // ID3v1 holds bytes of no stated code page; files tagged on Windows carry
@@ -60,6 +90,21 @@
     TagLib::ID3v1::Tag::setStringHandler(&handler);
 }
 
+// The album artist `file` names; empty when there is none.
+QString albumArtist(const TagLib::File &file)
+{
+    const TagLib::PropertyMap properties = file.properties();
+    for (const char *key : kAlbumArtistKeys) {
+        const auto found = properties.find(key);
+        if (found == properties.end())
+            continue;
+        const QString artist = joinedFromTagLib(found->second);
+        if (!artist.isEmpty())
+            return artist;
+    }
+    return QString();
+}
+
 } // namespace
 
 TagLibTagReader::TagLibTagReader()
@@ -82,6 +127,10 @@
     const TagLib::Tag *tag = file.tag();
     m_title = fromTagLib(tag->title());
     m_artist = fromTagLib(tag->artist());
+    // Some taggers fill in the album artist only. It is looked up just when
+    // it is needed, as TagLib lists the other fields along with it.
+    if (m_artist.isEmpty())
+        m_artist = albumArtist(*file.file());
     m_album = fromTagLib(tag->album());
     m_indicator = m_title.isEmpty() && m_artist.isEmpty() && m_album.isEmpty() ? kNoUsableTag : 0;
 }
